In the order import dialog, the source project can only be dropped by erasing the title and then leaving the box. Add a one-click way, inside the title box, to clear the chosen project, available only while the project's number or title box holds text, so users can quickly start over.

The title box `edtTituloProjeto` carries a single trailing action, `acnPesquisarProjeto`, which opens the search. Its text is validated on `editingFinished`, and only when it differs from `FUltimoTitulo`. To drop a project, the user therefore has to erase the title and then press Enter or move the focus away. If the title box is already blank while `edtCodProjeto` still holds a number, which probably can happen after a cancelled search, even that fails: the text equals `FUltimoTitulo`, so no validation runs.

I add a second trailing action next to the search one. When triggered, it empties the title and calls `ValidarTitulo` directly, because an empty title is already that method's documented way to list no orders. I prefer this to the built-in clear button of `QLineEdit`, which only erases the text and would still leave the validation waiting for `editingFinished`. Reacting to every empty text is no better, since it would drop the project while the user is still retyping the title. The call goes through `mv::runGuarded`, as the search does, because reopening the list may raise an exception.

The action starts disabled and follows `textChanged` of both boxes. Watching the title alone would leave it disabled in the case of a blank title beside a leftover number. The action stays local to the constructor and gets an object name, so a test can find it with `findChild` and the class needs no new member.

Take the number "15" and the title "Ponte". At present, erasing "Ponte" keeps "15" and its orders on screen until the box loses focus or Enter is pressed. With the new action, one click runs the validation at once, which should blank both boxes and empty the list, and the action then disables itself. A test should pin down that result, the disabled state at start, and the action being enabled when only the number box holds text.

@@ -151,6 +151,10 @@
     acnPesquisarProjeto = edtTituloProjeto->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::TrailingPosition);
     acnPesquisarProjeto->setObjectName(QStringLiteral("acnPesquisarProjeto"));
     acnPesquisarProjeto->setToolTip(QStringLiteral("Pesquisar"));
+    QAction* acnLimparProjeto = edtTituloProjeto->addAction(QIcon::fromTheme(QStringLiteral("edit-clear")), QLineEdit::TrailingPosition);
+    acnLimparProjeto->setObjectName(QStringLiteral("acnLimparProjeto"));
+    acnLimparProjeto->setToolTip(QStringLiteral("Limpar"));
+    acnLimparProjeto->setEnabled(false);
     linha->addItem(QStringLiteral("Título"), edtTituloProjeto, QStringLiteral("lyiTituloProjeto"));
     connect(edtTituloProjeto, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also fires when focus leaves the box. Comparing with FUltimoTitulo keeps
@@ -159,6 +163,19 @@
             mv::runGuarded([this] { ValidarTitulo(); });
     });
     connect(acnPesquisarProjeto, &QAction::triggered, this, [this] { mv::runGuarded([this] { Pesquisar(QString()); }); });
+    // Validating the emptied title at once drops the project without waiting for editingFinished.
+    connect(acnLimparProjeto, &QAction::triggered, this, [this] {
+        mv::runGuarded([this] {
+            edtTituloProjeto->clear();
+            ValidarTitulo();
+        });
+    });
+    // Both boxes count, so a number left beside a blank title can be cleared too.
+    const auto atualizarLimpar = [this, acnLimparProjeto] {
+        acnLimparProjeto->setEnabled(!edtCodProjeto->text().isEmpty() || !edtTituloProjeto->text().isEmpty());
+    };
+    connect(edtCodProjeto, &QLineEdit::textChanged, acnLimparProjeto, atualizarLimpar);
+    connect(edtTituloProjeto, &QLineEdit::textChanged, acnLimparProjeto, atualizarLimpar);
 
     grdOS = new TMvGrid;
     grdOS->setObjectName(QStringLiteral("grdOS"));
